The kinds test loads each bitmap a second time and expects the same picture, but that load runs while the frame buffer still holds the right pixels. A reload that returned true and wrote nothing would pass. For the files that hold all their rows, the second load should have to bring the pixels back from the file. For every kind, a wrong pixel after it should be reported like one after the first load.

The end of the loop body calls LoadCurrentFrame again, draws the document and compares the new canvas with dc, the canvas of the first drawing. Nothing touches m_hFrameBits between the two drawings, so the second load starts from a buffer that already holds the right picture. The check can catch a reload that damages the picture. It cannot catch one that returns true without writing, or one that writes only some of the rows, because the old bytes fill in for the missing ones.

I want the buffer to be wrong before the second load, so that the picture can only come back through the load. Complementing every byte suits this better than filling with a constant. A constant could equal the bytes that some picture really holds, whereas a complemented byte always differs from the one before it. In the 8-bit kinds two indices could in principle share a colour, so an individual pixel might look unchanged, but a whole picture surviving that way is very unlikely. The canvas dc owns its own pixels, so spoiling the frame buffer does not alter the picture I compare with.

Take a 24-bit pixel with red 16, green 32 and blue 48, which the canvas holds as 0xFF102030. If LoadCurrentFrame did nothing, the present lines would draw 0xFF102030 again and pass. With the buffer complemented first, the same idle load leaves 239, 223 and 207, the canvas shows 0xFFEFDFCF, and the test fails. A load that really reads the rows gives 0xFF102030 in both cases.

The cut files, cut24 and cut8, need an exception. Their data ends early, and the placing of stored rows leaves pixels that the data does not reach with the bytes they had. Spoiling those bytes would therefore probably leave wrong pixels after a perfectly correct reload. I mark these two kinds in the table and reload them on top of the existing picture, as happens now. Run-length kinds need no exception, because pixels that the runs skip are set to index 0 by the decoding. I prefer a field in Kind to a test on the file name, since the table already says what is expected of each file.

The second comparison also reports poorly: std::equal only yields false, without saying which pixel is off. The pixel loop that follows the first drawing already prints up to three wrong pixels against the independent decoder's bytes, so I move it into a helper and use it for both drawings. It takes its bounds from the canvas, which Drawn sizes from the same header. A trace marks failures that belong to the second load. The std::equal check stays, so the two drawings are still held to each other, and the first drawing is checked exactly as before.

@@ -18,7 +18,23 @@
 struct Kind {
     const char* file;
     int frameBits;  // depth of the frame buffer the file becomes
+    bool cut = false;  // the file ends before its last pixel
 };
+
+// Compares a drawn picture with the decoder's reading: rows from the top,
+// three bytes (red, green, blue) a pixel. Names the first wrong pixels.
+void ExpectPicture(const Canvas& dc, const std::string& want) {
+    int wrong = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const auto* p = reinterpret_cast<const uint8_t*>(want.data()) + (size_t(y) * dc.Width() + x) * 3;
+            const uint32_t expected = RgbToCanvas(p[0], p[1], p[2]);
+            if (dc.Pixel(x, y) != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dc.Pixel(x, y) << " want "
+                              << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // What the program shows for the document: its frame drawn 1:1 on a surface.
 Canvas Drawn(CBmpDoc& doc) {
@@ -35,7 +51,7 @@
     const Kind kinds[] = {
         {"bits1", 1},       {"bits4", 4},      {"bits8", 8},     {"rle8", 8},    {"rle4", 8},
         {"bits16_555", 16}, {"bits16_565", 24}, {"bits24", 24},   {"bits32", 32}, {"bits32_rgbx", 24},
-        {"topdown24", 24},  {"os2_8", 8},       {"os2v2_8", 8},   {"cut24", 24},  {"cut8", 8},
+        {"topdown24", 24},  {"os2_8", 8},       {"os2v2_8", 8},   {"cut24", 24, true}, {"cut8", 8, true},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.file);
@@ -50,19 +66,16 @@
         const std::string want = ReadFileBytes(DataPath(name + ".rgb"));
         ASSERT_EQ(want.size(), size_t(h.biWidth) * h.biHeight * 3);
         const Canvas dc = Drawn(doc);
-        int wrong = 0;
-        for (int y = 0; y < h.biHeight; ++y)
-            for (int x = 0; x < h.biWidth; ++x) {
-                const auto* p = reinterpret_cast<const uint8_t*>(want.data()) + (size_t(y) * h.biWidth + x) * 3;
-                const uint32_t expected = RgbToCanvas(p[0], p[1], p[2]);
-                if (dc.Pixel(x, y) != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << dc.Pixel(x, y) << " want "
-                                  << expected;
-            }
-        EXPECT_EQ(wrong, 0);
-        // A second load gives the same picture (rows are placed, not flipped in place).
+        ExpectPicture(dc, want);
+        // A second load gives the same picture (rows are placed, not flipped in
+        // place), read from the file: the buffer is spoiled before it. Not for
+        // a cut file, whose load leaves the pixels past its end as they are.
+        SCOPED_TRACE("second load");
+        if (!k.cut)
+            for (uint8_t& b : doc.m_hFrameBits) b = uint8_t(~b);
         ASSERT_TRUE(doc.LoadCurrentFrame());
         const Canvas again = Drawn(doc);
+        ExpectPicture(again, want);
         EXPECT_TRUE(std::equal(again.Pixels(), again.Pixels() + size_t(h.biWidth) * h.biHeight, dc.Pixels()));
     }
 }
